In the run-queue tree, a move or cancel that does not happen gives the operator no sign of it. Up on the first row, a tool bar command with no row selected, a move the document refuses, a cancel that leaves the position queued, and a drop of a position that has left the queue meanwhile all look like a click that was missed. Down on the last queue entry should say so as well. Please tell the operator briefly, in Chinese like the rest of the screen, what was not done and, where it is known, why, without interrupting work with a dialog. Successful moves and cancels should behave as they do now.

MoveItem asks the document to move a position through MoveInQueue and gets back the index where the position now stands. When that index is negative, MoveItem simply returns. Leaving the tree alone is right, because the queue has not changed, but the operator who pressed the button or released the mouse learns nothing. The result that says the move failed is available at exactly that point and is thrown away.

OnCommand has more cases of the same kind. With no current item, or a current item that is not selected, it returns true and does nothing. Up is guarded by index - 1 >= 0, so on row 0 the click has no effect and no explanation. Delete calls CancelTest, which returns void, and nothing looks afterwards at whether the position is still there. EndDrag also calls MoveItem only if the dragged position is still found in the queue, and otherwise falls off the end.

A concrete case for Up is position 4, displayed as 孔05, in row 0. Today index is 0, index - 1 is -1, the condition fails and the switch breaks silently. With the new behaviour the same click leaves the queue equally untouched but shows "孔05 已在最前面." under that row. If the position is in row 1 instead, MoveItem(4, 0) is called exactly as before.

For Down, suppose the queue has three entries and the selected one is at index 2, also in row 2. Today MoveItem receives 4 as its target, which is past the queue size of 3. Whether the document clamps that target or refuses it still has to be checked, but neither answer can put the last entry any further back. I therefore test for the last queue entry first and show "已在最后面" with the position's number, without calling the document. I compare against the queue and not against the row count, because the tree can be shorter than the queue, and a move that is possible today must not be blocked. The place >= 0 part matters when the queue is empty, since Find gives -1 and GetSize() - 1 is also -1.

The form of the message needs some thought. A message box would be the obvious way to report an error, but EndDrag runs inside a mouse release, and a box there would start a nested event loop. It would also demand a click to dismiss something harmless. A QToolTip fits better: it takes no focus, needs no answer and disappears by itself. Greying out the buttons is another option, but the refusal depends on the document's state at the moment of the command, and a drag has no button to grey out.

The tip belongs next to what it talks about, so it goes under the row of the item concerned. Two situations have no usable row: there may be no item at all, or the item may be scrolled out of the viewport. In both, the row rectangle does not intersect the viewport and the tip goes to the top left of the list instead. Since QTreeWidget exposes viewport() and visualItemRect() publicly, a free function in the anonymous namespace can do this and the class declaration stays as it is.

MoveInQueue gives only a negative number, not a reason, so the reason has to come from what the document exposes. The hole and the queue tell me two useful things: whether the position is queued, and whether its nState is 1, which means waiting. If it is not queued, the text says it is not in the task list. If it is queued but not waiting, the text says that. In any other case I only say that it cannot go to that place. I avoid guessing at the document's rules, because a wrong explanation is worse than a general one.

For example, take position 4 with nState 3, in the queue but not in its last place, and press Down. If the document refuses because the position is already mixed, MoveInQueue returns a negative index. The present code returns at once. The new code shows "孔05 不在等待状态, 无法移动." and then returns, so the tree, the selection and the queue are the same in both cases.

Cancel is the delicate one, because the item pointer may be dangling once CancelTest returns. The document's notice presumably reaches OnUpdate before the call returns, and UpdateItem deletes the item of a position that is no longer queued. So I use only the saved number p and call FindItem(p) again. If an item is still there, the tree still displays the position as queued, and the message agrees with what the operator sees. The text names the state if the position is not waiting, and otherwise just says that its test was not cancelled. It remains to be checked that CancelTest does not already put up a message of its own when it declines.

In EndDrag I keep the check that the position is still queued, but turn it round so that the failing side speaks. The tip goes to the row under the drop point if there is one. A position that is still queued but has been taken into a run during the drag passes this check and gets its explanation from MoveItem if the document refuses. A release with no valid target stays silent on purpose, since dropping outside the rows is a normal way to abandon a drag.

The return values of OnCommand must not change. The frame treats true as "this target has the command", so a missing selection still returns true, now after the tip. I split the missing document from the missing selection, because without a document there is nothing meaningful to say about a selection. The comment at the top of the source should also mention how refusals are reported.

Tests can read QToolTip::text() after an action. I would pin Up on the first row, Down on the last entry, a command without a selection, and a cancel that leaves the item in place, each time also checking that the queue order is unchanged. A position removed from the queue in mid-drag and then dropped on a row should give the "不在任务列表中" text. An ordinary successful move should show no new tip, since its path through MoveItem reaches none of these messages.

@@ -4,7 +4,8 @@
  * drag calls into it, and UpdateItem reads the queue back to make, place or remove an item.
  * Document notices reach the same UpdateItem through OnUpdate. A drag is armed by the press and
  * runs once past the start distance; EndDrag is the one way out of a running drag, whether it
- * drops or gives up.
+ * drops or gives up. A move or cancel that is not carried out is told to the operator in a tip
+ * over the list; the queue and the tree then stay as they are.
  */
 #include "screens/CItemListView.h"
 
@@ -18,12 +19,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // In pixels; the style sheet and the size hint of the items both take it, so the two agree.
 constexpr int kItemHeight = 20;
 const QColor kDropHighlight(49, 106, 197);
+
+// Tells the operator that a command or a drop did nothing. A tip and not a message box: a box
+// would run its own event loop inside a mouse release and ask for a click over something harmless.
+void ShowRefusal(const QTreeWidget *tree, const QTreeWidgetItem *item, const QString &text)
+{
+    // Under the item's row, or at the top of the list when there is no item or its row is
+    // scrolled out of sight.
+    QWidget *view = tree->viewport();
+    const QRect row = item ? tree->visualItemRect(item) : QRect();
+    const QPoint at = view->rect().intersects(row) ? row.bottomLeft() : view->rect().topLeft();
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
+
+// Why position p was not moved. The document gives no reason, so only what the queue and the
+// position's state show is named; any other refusal is put down to the place asked for.
+QString MoveRefusal(CHemraDoc *doc, int p)
+{
+    const CHole *hole = doc->GetHole(p);
+    if (!hole || doc->queue.Find(quint32(p)) < 0)
+        return QString::asprintf("孔%02d 不在任务列表中, 无法移动.", p + 1);
+    if (hole->nState != 1)
+        return QString::asprintf("孔%02d 不在等待状态, 无法移动.", p + 1);
+    return QString::asprintf("孔%02d 无法移到该位置.", p + 1);
+}
 
 } // namespace
 
@@ -167,8 +193,10 @@
         return;
     // The returned index is where p now stands; a negative one leaves the tree as it is.
     const int index = m_doc->MoveInQueue(p, k);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ShowRefusal(this, FindItem(p), MoveRefusal(m_doc, p));
+        return;
+    }
     QTreeWidgetItem *item = FindItem(p);
     if (item && topLevelItem(index) == item)
         return;
@@ -201,21 +229,39 @@
         return false;
     QTreeWidgetItem *item = currentItem();
     // True means the command belongs here, even when no selected item lets it act.
-    if (!item || !item->isSelected() || !m_doc)
+    if (!m_doc)
         return true;
+    if (!item || !item->isSelected()) {
+        ShowRefusal(this, nullptr, QString::fromUtf8("没有选中的孔位."));
+        return true;
+    }
     const int p = PositionOf(item);
     const int index = indexOfTopLevelItem(item);
     switch (id) {
     case ID_MOVE_UP:
         if (index - 1 >= 0)
             MoveItem(p, index - 1);
+        else
+            ShowRefusal(this, item, QString::asprintf("孔%02d 已在最前面.", p + 1));
         break;
-    case ID_MOVE_DOWN:
+    case ID_MOVE_DOWN: {
+        // The queue decides what is last, as the tree can be shorter than the queue.
+        const int place = m_doc->queue.Find(quint32(p));
+        if (place >= 0 && place == m_doc->queue.GetSize() - 1) {
+            ShowRefusal(this, item, QString::asprintf("孔%02d 已在最后面.", p + 1));
+            break;
+        }
         // Before the entry after the next one.
         MoveItem(p, index + 2);
         break;
+    }
     case ID_DELETE:
         m_doc->CancelTest(p);
+        // A cancel that went through has deleted the item, so it is looked up again by position.
+        if (QTreeWidgetItem *kept = FindItem(p))
+            ShowRefusal(this, kept,
+                        IsWaiting(p) ? QString::asprintf("孔%02d 的测试未取消.", p + 1)
+                                     : QString::asprintf("孔%02d 不在等待状态, 测试未取消.", p + 1));
         break;
     }
     return true;
@@ -357,7 +403,11 @@
     }
     if (target < 0 || target > m_doc->queue.GetSize())
         return;
-    // The position may have left the queue while it was dragged; then there is nothing to move.
-    if (m_doc->queue.Find(quint32(p)) >= 0)
-        MoveItem(p, target);
-}
+    // The position may have left the queue while it was dragged; then there is nothing to move,
+    // and the operator is told so where the drop was made.
+    if (m_doc->queue.Find(quint32(p)) < 0) {
+        ShowRefusal(this, itemAt(pos), MoveRefusal(m_doc, p));
+        return;
+    }
+    MoveItem(p, target);
+}
